The frame pacing tests run every paced game on a 60 Hz monitor with the clock starting at zero. A runner that took 60 Hz for granted, or lost precision at a large clock reading, would therefore still pass. The tests should also show that a game keeps its speed on 120 Hz and 144 Hz monitors, both where the present paces the frame and where the frame loop does, and on a machine that has been up for a month. Unpaced runs should also be shown not to sleep at speeds the monitor's refresh does not fit. The existing cases and their checks must stay.

The main pacing test runs three games of 601 frames each: speed 60 with vsync, speed 30 and speed 45. For each it checks that the span from the first step to the last is 600 periods to within one period. It then checks that the later steps are evenly spaced to a microsecond, and that the fallback line appears in the log as often as the case says. Those checks are good. What is narrow is the set of conditions they run under.

The refresh rate is a literal. The loop sets `window.refreshRates = {60}` before every run, whatever the case. Yet the comment above the cases explains that the choice between the present and the frame loop depends on how the game's speed fits the refresh period. That makes the monitor half of the decision, and the test only ever varies the other half, the speed.

The fake clock's start is the second constant. The test never sets `clockStartMicros`, so every run begins with the clock source reading 0. `Platform_TimeMicros` is documented to count from `Platform_TimerInit`, so the start should not matter. A raw reading squeezed into 32 bits somewhere would still go unnoticed, because a ten-second run from zero never leaves the small range.

A concrete input shows the first gap. Take speed 60 on a 144 Hz monitor: 144 / 60 is 2.4, so the game's period is not a whole number of refresh periods. By the stated rule the frame loop sleeps by itself and the fallback line is never logged. A runner that assumed 60 Hz would see a ratio of 1, let the present pace the frame and log the line once. Under the present lines no case can tell these apart. With the monitor in the case and 0 fallback lines expected, the wrong runner fails.

At 120 Hz I want both outcomes. Speed 60 gives a ratio of exactly 2, the same as speed 30 at 60 Hz, so the present paces and one fallback line is expected. Speed 90 gives 4/3, the same ratio as speed 45 at 60 Hz, so the loop paces and no line is expected. Choosing ratios that the existing cases already cover keeps the new expectations on ground that those cases and their comment establish.

The timing bounds follow from the existing formulas. For speed 90 the integer period is 11111 microseconds and the expected span is 6666666, so the span must lie between 6655555 and 6677777. For speed 60 the period is 16666 and the expected span is 10000000 whatever the monitor is, and that is precisely the point: the refresh rate may change who waits, but it must not change how long a second of the game takes.

For the clock I pick a start of thirty days. That is 2592000000000 microseconds, far beyond 32 bits, and 2592000000 milliseconds, which is beyond a signed 32-bit value as well. One start therefore covers both usual ways of losing the high bits. I run it once where the present paces (speed 60 with vsync) and once where the loop paces (speed 45), because the two sides probably compute their sleeps in different code.

I considered comparing the late-clock step times with those of a run from zero, value for value. That would be stricter, but it would also tie the test to the exact number of sleeps during start-up, which has nothing to do with pacing. Applying the same span, evenness and fallback checks says what matters and does not depend on how long start-up takes.

To use the same checks in three tests, I move the body of the current test into a fixture member that takes a list of cases, and I move the case struct to namespace scope with two more fields: the refresh rate and the clock start. The clock start defaults to 0, so the existing cases need not mention it and run as they do today. Copying the loop into each new test would be shorter to write, but the tolerances could then drift apart. Simply appending rows to the one test would work too, but a failure on a 144 Hz monitor would then be reported under a name that says nothing about monitors.

The existing test keeps its name and its three games, now with 60 written in each case. Its comment about hints 1, 2 and 0 stays with it, since it explains exactly those three. Inside the shared loop, the span, evenness and fallback checks are left as they are, so nothing that is checked today becomes looser.

One property of the loop carries over. An `ASSERT_EQ` that fails in the shared member returns from it, which ends the remaining cases of that test, just as it ends the test now. The trace with the case's name still says which game failed, and because the monitor and clock cases sit in tests of their own, a failure in one group does not hide the others.

The unpaced test has a related blind spot. It runs speed 60 and checks that the last step falls at the same time as the second. According to its comment, the one wait comes from the first present, so this run goes through the side where the present would pace. The side where the frame loop itself would sleep is never run with pacing off, although that is where an unwanted sleep is most likely to appear. I add speed 45 at 60 Hz and speed 60 at 144 Hz with pacing off.

For those unpaced runs I compare the last step with the second one, as the existing test does, and not with the first. With hint 0 I expect no wait at all, but whether an unpaced run picks its hint in the same way still has to be checked. The claim that the frame loop never sleeps does not depend on that, and the comparison with the second step pins down precisely that claim. For the same reason I set no expectation on the fallback line there.

The remaining details are small. Each case needs its own name, because the game's directory is built from it, so the new names carry the refresh rate or the uptime. The struct now uses `int64_t` in a declaration of its own, so I include `<cstdint>` directly. The comment at the top of the tests gains a sentence saying that the speed holds for any refresh rate and any uptime. The extra runs should cost little real time, since every paced sleep only advances the fake clock.

@@ -2,9 +2,11 @@
 // whether the present paces the frame (a swap interval hint of 1 or more, which falls back to sleeping
 // where no vertical blank can be timed) or the frame loop sleeps on its own (hint 0). The recording device's
 // present returns at once, as presents do under Xvfb and on drivers that ignore the swap interval;
-// the fake clock makes every sleep cost no real time.
+// the fake clock makes every sleep cost no real time. The speed holds whatever the monitor's refresh
+// rate is and however long the machine has been up when the game starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,16 @@
 std::vector<int64_t> g_stepTimes;
 
 void PacedStep(CInstance*, CInstance*) { g_stepTimes.push_back(Platform_TimeMicros()); }
+
+// One paced game and the machine it runs on.
+struct PacedCase {
+    const char* name;
+    int speed;
+    uint32_t infoFlags;            // 0x2: vsync on
+    int refreshRate;               // the monitor's, in Hz
+    int fallbackLines;             // the vertical blank is only timed when the present paces the frame
+    int64_t clockStartMicros = 0;  // what the machine's clock reads as the game starts
+};
 
 std::string WriteGame(const std::string& name, const CodeNameTable& code, int speed, uint32_t infoFlags) {
     std::string error;
@@ -67,6 +79,9 @@
         Gpu_ResetRecording();
     }
 
+    // Runs each game for 601 frames with pacing on; checks the time its steps take and the log.
+    void CheckPacedRuns(const std::vector<PacedCase>& cases);
+
     ScriptedWindow window;
 
 private:
@@ -83,28 +98,17 @@
     return count;
 }
 
-TEST_F(FramePacingRun, SixHundredStepsTakeSixHundredPeriodsWhateverPacesThePresent) {
-    struct Case {
-        const char* name;
-        int speed;
-        uint32_t infoFlags;  // 0x2: vsync on
-        int fallbackLines;   // the vertical blank is only timed when the present paces the frame
-    };
-    // On a 60 Hz monitor, speeds 60 and 30 are whole multiples of the refresh period, so the present
-    // paces the frame (hints 1 and 2): there is no vertical blank to time here, so the first frame logs
-    // the fallback and sleeping paces the rest. Speed 45 is no multiple: the frame loop sleeps from the
-    // start (hint 0) and the vertical blank is never timed.
-    const Case cases[] = {
-        {"speed-60-vsync", 60, 0x2, 1}, {"speed-30", 30, 0, 1}, {"speed-45", 45, 0, 0}};
+void FramePacingRun::CheckPacedRuns(const std::vector<PacedCase>& cases) {
     CompiledTestModule module({{"paced_step", PacedStep}});
-    for (const Case& c : cases) {
+    for (const PacedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        window.refreshRates = {60};
+        window.refreshRates = {c.refreshRate};
         g_stepTimes.clear();
         RunnerTestOptions options;
         options.dataFile = WriteGame(c.name, module.CodeNames(), c.speed, c.infoFlags);
         options.frames = 601;
         options.pacing = true;
+        options.clockStartMicros = c.clockStartMicros;
         const RunnerTestResult run = Runner_RunForTest(options);
         ASSERT_EQ(run.exitStatus, 0) << run.Text();
         ASSERT_EQ(g_stepTimes.size(), 601u);
@@ -123,6 +127,33 @@
     }
 }
 
+TEST_F(FramePacingRun, SixHundredStepsTakeSixHundredPeriodsWhateverPacesThePresent) {
+    // On a 60 Hz monitor, speeds 60 and 30 are whole multiples of the refresh period, so the present
+    // paces the frame (hints 1 and 2): there is no vertical blank to time here, so the first frame logs
+    // the fallback and sleeping paces the rest. Speed 45 is no multiple: the frame loop sleeps from the
+    // start (hint 0) and the vertical blank is never timed.
+    CheckPacedRuns({{"speed-60-vsync", 60, 0x2, 60, 1},
+                    {"speed-30", 30, 0, 60, 1},
+                    {"speed-45", 45, 0, 60, 0}});
+}
+
+// The monitor has its say in who paces: at 120 Hz the period of speed 60 is two refresh periods, so
+// the present paces the frame; that of speed 90, and that of speed 60 at 144 Hz, is no whole multiple,
+// so the frame loop does. The game's speed is the same either way.
+TEST_F(FramePacingRun, StepsKeepTheirPeriodOnFasterMonitors) {
+    CheckPacedRuns({{"speed-60-at-120-hz", 60, 0, 120, 1},
+                    {"speed-90-at-120-hz", 90, 0, 120, 0},
+                    {"speed-60-at-144-hz", 60, 0, 144, 0}});
+}
+
+// Game time counts from the game's start, so a clock that already reads a month paces like one at 0.
+// A month fits neither 32 bits of microseconds nor a signed 32-bit count of milliseconds.
+TEST_F(FramePacingRun, StepsKeepTheirPeriodOnAMachineUpForAMonth) {
+    const int64_t month = int64_t{30} * 24 * 60 * 60 * 1000000;
+    CheckPacedRuns({{"month-up-speed-60-vsync", 60, 0x2, 60, 1, month},
+                    {"month-up-speed-45", 45, 0, 60, 0, month}});
+}
+
 // Without pacing (the test entry's default) the frame loop never sleeps: only the first present waits
 // once, for the vertical blank it then finds it cannot time.
 TEST_F(FramePacingRun, UnpacedRunsDoNotSleep) {
@@ -136,4 +167,27 @@
     EXPECT_EQ(g_stepTimes.back(), g_stepTimes[1]);
 }
 
+// The same at speeds the monitor's refresh does not fit, where a paced frame loop would sleep itself.
+TEST_F(FramePacingRun, UnpacedRunsDoNotSleepWhereTheFrameLoopWouldPace) {
+    struct Case {
+        const char* name;
+        int speed;
+        int refreshRate;
+    };
+    const Case cases[] = {{"unpaced-speed-45", 45, 60}, {"unpaced-speed-60-at-144-hz", 60, 144}};
+    CompiledTestModule module({{"paced_step", PacedStep}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.refreshRates = {c.refreshRate};
+        g_stepTimes.clear();
+        RunnerTestOptions options;
+        options.dataFile = WriteGame(c.name, module.CodeNames(), c.speed, 0);
+        options.frames = 30;
+        const RunnerTestResult run = Runner_RunForTest(options);
+        ASSERT_EQ(run.exitStatus, 0) << run.Text();
+        ASSERT_EQ(g_stepTimes.size(), 30u);
+        EXPECT_EQ(g_stepTimes.back(), g_stepTimes[1]);
+    }
+}
+
 }  // namespace
